The link activity tests leave gaps in both things the status bar depends on. The rate tests count attitude frames alone, so a total that ignored the other frame types would still pass. They also never show the rates falling once frames stop, and byte rates go unchecked after a change of pace or a counter restart. The silence cases do not pin the three-second limit after a last frame, nor show a reconnected port going silent. Please cover these situations, including one link going silent and recovering, with the program unchanged and the existing checks kept.

The `Counts` helper writes its first argument to `counts.frames[0]`, then sets the bytes and the time of the last frame. That suits a stream of attitude frames, but `LinkStatistics` holds thirteen slots, one for each type from 0xA0 to 0xAC. `LinkActivity` offers both a total frame rate and a rate per type index. While slot 0 is the only one that grows, the total and the rate of slot 0 are the same number. An implementation that returned slot 0 as the total would therefore go unnoticed.

I want counters in which several types grow at different speeds. Adding parameters to `Counts` would put extra arguments between the ones its callers already pass, or after a default argument they seldom need. A second helper, `MixedCounts`, built on `Counts`, leaves the existing calls alone. It fills slots 0, 1 and the last one, because an off-by-one error in a sum would most likely lose the last slot. It derives the bytes from nine per frame, which is the size of a telemetry frame.

With 25, 10 and 5 frames per 250 ms tick, one second holds 100, 40 and 20 frames. The total must be 160 and the byte rate 1440. A total taken from slot 0 would give 100 and fail here, whereas with `Counts` alone both readings agree. I also ask for slot 2, which stays at zero, so that a rate leaking from a neighbouring slot shows up.

The next gap is a stream that stops. The test that ends with 300 frames a second shows the window moving on to a faster stream, but not to one that has ended. For a user this is the more interesting direction, since a rate that hangs at its old value hides a dead link. I feed 25 frames per tick for one second and then keep sampling unchanged counters. At 1.5 s the window reaches back to 0.5 s, where the counter stood at 50, and the counter now stands at 100, so the rate is 50 frames and 450 bytes a second. At 2 s the window starts at the sample from 1 s, nothing has grown since, and both rates are 0.

These numbers rely on the window starting at the sample that is exactly one second old. The existing expectation of 300 relies on the same thing: at 3 s, the sample from 2 s has to be the starting point. I keep my samples on the same 250 ms grid, so the test asks for no interpolation and does not depend on how an odd interval would be trimmed. I do not test a lone sample either, because its result is not settled by the header or by the checks I build on.

The two places where the pace changes or the counters restart check only the total frame rate. Their samples already carry bytes, so checking the byte rate costs one line each. After the faster stream, 675 bytes per tick make 2700 a second. After the restart, 450 bytes in the 250 ms since the zero sample make 1800 a second. If bytes were measured from the sample before the restart, the result would be quite different, because that sample holds 13500 bytes.

For silence, the cases place the question at 23.5 s when the last frame came at 20 s. That is half a second past the limit, so a limit of 3.4 s after a frame would still satisfy that case. I add the question at 22.999999 s, which must not be silent, and at 23 s, which must be. This gives the last frame the same sharp edge that the comment already describes for a port that has received no frame.

The reconnect case asks only at 31 s, one second after the link came up at 30 s, and expects no silence. Code that refused to report silence whenever the last frame is older than the reconnect would pass it, yet such a port would never be called silent again until a new frame arrived. Asking at 32.999999 s and at 33 s settles this, since the later of the two times is the reconnect. The comment above the cases should mention both new limits, because it explains the arithmetic behind the table.

Each parameterised case builds a fresh `LinkActivity` and asks a single question, so the table cannot show one object moving through several situations. I add a plain test for that. The link comes up at 10 s and is silent at 13 s. A frame at 14 s ends the silence, and with no further frame it is silent again at 17 s. While the link is lost at 18 s the answer is no. After `LinkUp` at 20 s the count starts afresh, and the port is silent at 23 s. This catches an answer that sticks once given, or a second `LinkUp` that is ignored.

All of this stays within the tests, using the public members of `LinkActivity` and the fields of `LinkStatistics`. I expect the program to satisfy each new check, since the values follow from the one-second window, the three-second limit and the checks already in place. The implementation probably compares against the later of link up and last frame with an inclusive limit, as the silent answer at exactly 13 s suggests. If one of the new checks failed, that would point to a real discrepancy in the rates or in the silence rule rather than to a detail of the test.

@@ -20,6 +20,16 @@
     return counts;
 }
 
+// Counters with frames of three types: attitude (slot 0), gyro (slot 1) and motors (the last
+// slot). Every frame is nine bytes long.
+LinkStatistics MixedCounts(std::uint64_t attitude, std::uint64_t gyro, std::uint64_t motors)
+{
+    LinkStatistics counts = Counts(attitude, 9 * (attitude + gyro + motors));
+    counts.frames[1] = gyro;
+    counts.frames.back() = motors;
+    return counts;
+}
+
 TEST(LinkActivity, RatesAreTakenOverTheLastSecond)
 {
     LinkActivity activity;
@@ -39,6 +49,37 @@
     for (int tick = 1; tick <= 4; ++tick)
         activity.Sample(2'000'000 + tick * 250'000, Counts(200 + 75u * tick, 1800 + 675u * tick));
     EXPECT_DOUBLE_EQ(activity.FramesPerSecond(), 300);
+    EXPECT_DOUBLE_EQ(activity.BytesPerSecond(), 2700);
+}
+
+TEST(LinkActivity, TheTotalIsTheSumOfTheTypes)
+{
+    LinkActivity activity;
+    for (int tick = 0; tick <= 4; ++tick)
+        activity.Sample(tick * 250'000, MixedCounts(25u * tick, 10u * tick, 5u * tick));
+    EXPECT_DOUBLE_EQ(activity.FramesPerSecond(), 160);
+    EXPECT_DOUBLE_EQ(activity.FramesPerSecond(0), 100);
+    EXPECT_DOUBLE_EQ(activity.FramesPerSecond(1), 40);
+    EXPECT_DOUBLE_EQ(activity.FramesPerSecond(2), 0);
+    EXPECT_DOUBLE_EQ(activity.FramesPerSecond(12), 20);
+    EXPECT_DOUBLE_EQ(activity.BytesPerSecond(), 1440);
+}
+
+TEST(LinkActivity, RatesFallToZeroWhenFramesStop)
+{
+    LinkActivity activity;
+    // 100 frames a second for one second, then counters that stand still.
+    for (int tick = 0; tick <= 4; ++tick)
+        activity.Sample(tick * 250'000, Counts(25u * tick, 225u * tick));
+    // The second from 0.5 to 1.5 s still holds the 50 frames that came before the stop.
+    for (int tick = 5; tick <= 6; ++tick)
+        activity.Sample(tick * 250'000, Counts(100, 900));
+    EXPECT_DOUBLE_EQ(activity.FramesPerSecond(), 50);
+    EXPECT_DOUBLE_EQ(activity.BytesPerSecond(), 450);
+    for (int tick = 7; tick <= 8; ++tick)
+        activity.Sample(tick * 250'000, Counts(100, 900));
+    EXPECT_DOUBLE_EQ(activity.FramesPerSecond(), 0);
+    EXPECT_DOUBLE_EQ(activity.BytesPerSecond(), 0);
 }
 
 TEST(LinkActivity, CountersStartedAgainStartTheRatesAgain)
@@ -51,6 +92,7 @@
     activity.Sample(750'000, Counts(0, 0)); // a new Connect
     activity.Sample(1'000'000, Counts(50, 450));
     EXPECT_DOUBLE_EQ(activity.FramesPerSecond(), 200);
+    EXPECT_DOUBLE_EQ(activity.BytesPerSecond(), 1800);
 }
 
 // A link state, the time the link came up, the time of the last whole frame (-1 for none), the
@@ -79,13 +121,19 @@
 
 // Only a connected port can be silent, once three seconds pass since the later of link up and last
 // frame. Up at 10 s with no frame, 12.999999 s is not silent but 13 s is. A frame at 20 s followed
-// by a reconnect at 30 s counts from 30 s, so 31 s is not silent.
+// by a reconnect at 30 s counts from 30 s, so 31 s is not silent but 33 s is. Without the
+// reconnect, the same frame puts the limit at 23 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Silence,
     ::testing::Values(SilenceCase{"JustConnected", LinkState::Connected, 10'000'000, -1, 12'999'999, false},
                       SilenceCase{"NoFrameForThreeSeconds", LinkState::Connected, 10'000'000, -1, 13'000'000, true},
                       SilenceCase{"FramesComing", LinkState::Connected, 10'000'000, 20'000'000, 21'000'000, false},
+                      SilenceCase{"FrameWithinLimit", LinkState::Connected, 10'000'000, 20'000'000, 22'999'999, false},
+                      SilenceCase{"FrameAtLimit", LinkState::Connected, 10'000'000, 20'000'000, 23'000'000, true},
                       SilenceCase{"FramesStopped", LinkState::Connected, 10'000'000, 20'000'000, 23'500'000, true},
+                      SilenceCase{"ReconnectWithinLimit", LinkState::Connected, 30'000'000, 20'000'000, 32'999'999,
+                                  false},
+                      SilenceCase{"ReconnectAtLimit", LinkState::Connected, 30'000'000, 20'000'000, 33'000'000, true},
                       SilenceCase{"FrameBeforeAReconnect", LinkState::Connected, 30'000'000, 20'000'000, 31'000'000,
                                   false},
                       SilenceCase{"LostIsNotSilent", LinkState::Lost, 10'000'000, -1, 60'000'000, false},
@@ -93,4 +141,20 @@
                       SilenceCase{"IdleIsNotSilent", LinkState::Idle, 0, -1, 60'000'000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LinkActivity, SilenceEndsWithAFrameOrAReconnect)
+{
+    LinkActivity activity;
+    activity.LinkUp(10'000'000);
+    EXPECT_TRUE(activity.Silent(13'000'000, LinkState::Connected, Counts(0, 0)));
+    // One whole frame at 14 s ends the silence, for three seconds.
+    const LinkStatistics oneFrame = Counts(1, 9, 14'000'000);
+    EXPECT_FALSE(activity.Silent(14'000'000, LinkState::Connected, oneFrame));
+    EXPECT_TRUE(activity.Silent(17'000'000, LinkState::Connected, oneFrame));
+    // The port is lost, then comes back at 20 s with no new frame.
+    EXPECT_FALSE(activity.Silent(18'000'000, LinkState::Lost, oneFrame));
+    activity.LinkUp(20'000'000);
+    EXPECT_FALSE(activity.Silent(20'000'000, LinkState::Connected, oneFrame));
+    EXPECT_TRUE(activity.Silent(23'000'000, LinkState::Connected, oneFrame));
+}
+
 } // namespace
